Looking up a key in a side file mixes chunked reading, line assembly, the length limit, the byte order mark and key matching in one loop driven by shared flags, which makes it hard to change safely. It also copies the text of ordinary lines several times before rejecting them, and leaves the stream open if an allocation fails part way. Please restructure the lookup so that reading lines is separate from judging them, lines inside one read chunk are examined without copying, and the stream is closed however the lookup ends. Lookup results must stay as they are.

The lookup in `readKeyValue` does several jobs at once. It opens the stream, reads chunks with `fread`, cuts them at line feeds, joins pieces that belong to one line, drops lines over the limit, strips the three bytes `\xEF\xBB\xBF` from the first line and compares keys. The state for all this lives in `line`, `tooLong`, `firstLine` and `found`, which the nested loops and the `endOfLine` lambda share. To check any one rule, I have to follow all four variables through both loops.

There is also a real defect in how the function gives up the stream. The only `fclose` comes after the loops. Between `fsFopen` and that call, the function builds a `std::vector<char>` of `kReadChunk` bytes, appends to `line`, and creates temporary strings while matching. Each of those can throw `std::bad_alloc`, and then the `FILE*` is never closed. The upgrade medium is removable, so a stream left open on it is a poor thing to leave behind.

The copying is the third weakness. A line without its line feed is first appended to `line`, even when it lies entirely inside the chunk. `MatchLine` then calls `line.substr(0, equal)`, and `Trim` returns yet another string through `substr`. Short strings may not reach the heap, but the bytes are still copied repeatedly only to learn that the key is a different one.

Take a file that holds `NAME = demo` and then `CRC = 1A=b`, looked up with the key `CRC`. At present the first line is copied to `line`, its key part is copied as `NAME ` with the trailing blank, and that is copied again as `NAME` before the comparison fails. The second line goes the same way and then produces the value `1A=b`. With the new code, `NAME` is two pointers into the chunk, the sizes 4 and 3 differ, and the line is rejected without a copy. The second line still gives `1A=b`, and only that value is written to a string.

To express this I want a small type for a run of bytes that somebody else owns, which I call `Text`: a begin pointer, an end pointer and a `size()`. `Trim` then only moves the two pointers inward past blanks, and `MatchLine` looks for the first `=` with `memchr`. `std::string_view` would be the obvious standard type, but it needs C++17, and nothing in these lines tells me that the build uses it. A struct of two pointers avoids that question.

Line reading moves to a class, `LineReader`, with one public operation, `Next`. It keeps the unread rest of the current chunk in `rest_` and refills it when it is used up. If a line feed is found and nothing has been carried over, the line it gives is a slice of the chunk. Only a line whose line feed is not in the rest of the current chunk is collected in `partial_`. The slice stays valid until the following call, which is enough because the lookup judges each line before it asks for another.

I considered reading the whole side file into one buffer, which would make every line a slice. That would tie memory use to the size of the file, whereas the present code is bounded by one chunk and one line of limited length. `fgets` is no better fit, because it does not report how many bytes it stored, so a line with an embedded NUL would become ambiguous. Keeping `fread` and the chunk preserves both properties.

The chunk boundary is the case most worth checking. Suppose the first 65536 bytes end with `CRC` and the next chunk starts with `=1F` and a line feed. `Next` finds no line feed in the first piece and appends `CRC` to `partial_`. After the refill it appends `=1F` and gives the joined line, so the value is `1F`, as it is today. If the second chunk begins with the line feed itself, the piece is empty, but `partial_` is not, so the collected text is still the line that is given.

The length limit keeps its exact comparison. A line is too long when the collected size plus the new piece is greater than `kMaxLine`, so 65536 bytes without the line feed are accepted and 65537 are not. Once the limit is passed, the collected text is dropped and further pieces are skipped up to the line feed. If the file ends inside such a line, `partial_` is empty and `Next` returns false, which matches the present result, since an over-long line never matches.

The byte order mark needs some care because of that skipping. Today `firstLine` is cleared at the end of the first line even when that line is over-long, so a mark on the second line is not stripped. `Next` therefore clears `firstLine_` when it skips an over-long line, and `DropMark` clears it for each line that is given. The mark also counts toward the length limit, as it does now, because it is only removed once the line is complete.

Read errors also stay as they are. Today complete lines that arrived before an error are still judged, but an unfinished last line is judged only if `ferror` reports nothing. `Next` makes the same distinction: it checks `ferror` only when no more bytes come and something is left in `partial_`. A truncated value such as `1A` from what should have been `1A2B` is therefore not accepted after a failed read.

For the stream I use a `std::unique_ptr` with a small closer, `StreamCloser`, declared right after the open and before the reader allocates its chunk. It then closes on a match, on a miss and on an exception. I do not turn `std::bad_alloc` into a -1 result: a missing key and a lack of memory are different things, and an exception passes through to the caller today as well. The only difference a caller could observe is that the stream no longer stays open in that case.

The searched key becomes a `Text` over the caller's `key`, trimmed in place, and an all-blank key still returns -1 before anything is opened. The pointer only has to live for the duration of the call, so no copy is needed. The loop stops as soon as `found` is true, so the first matching line wins. The final block that clears `value` and returns -1 when nothing was found can stay, and a line `KEY=` still counts as found with an empty value.

Tests can reach all of this through `GetInfValue`, which already has a table of cases, and through `CheckCRCFile`, which reads its expected sum under the key `CRC`. I would pin down an entry that straddles the 65536-byte boundary, with the split before the `=`, inside the value and directly before the line feed. Lines of 65536 and 65537 bytes belong there too, as do a mark on the first line and on the second, and a last line without a line feed. Closing after a failed allocation is harder to provoke and would need an allocator that fails on demand, so I would settle that part by reading the ownership in the code.

@@ -19,8 +19,8 @@
 
 // A longer line cannot be a side-file entry; it is skipped whole.
 const size_t kMaxLine = 64 * 1024;
-// fread takes this many bytes at a time; a line that spans two chunks is assembled in line across
-// them.
+// fread takes this many bytes at a time; a line inside one chunk is used where it lies, one that
+// spans chunks is copied together.
 const size_t kReadChunk = 64 * 1024;
 // Checksums read large files in pieces this large: few calls, no stream copy.
 const size_t kCrcReadSize = 1024 * 1024;
@@ -28,23 +28,97 @@
 // A line feed is not treated as a blank, since lines are already split on it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string Trim(const std::string& text) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
-    return text.substr(first, last - first);
+// A run of bytes in a buffer that belongs to someone else; not NUL-terminated.
+struct Text {
+    const char* begin;
+    const char* end;
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+Text Trim(Text text) {
+    while (text.begin < text.end && IsBlank(*text.begin)) ++text.begin;
+    while (text.end > text.begin && IsBlank(text.end[-1])) --text.end;
+    return text;
 }
 
 // Only the first '=' splits the line, so the value may hold more: "CRC = 1A=b" gives key "CRC" and
 // value "1A=b".
-bool MatchLine(const std::string& line, const std::string& key, std::string& value) {
-    size_t equal = line.find('=');
-    if (equal == std::string::npos) return false;
-    if (Trim(line.substr(0, equal)) != key) return false;
-    value = Trim(line.substr(equal + 1));
+bool MatchLine(Text line, Text key, std::string& value) {
+    const char* equal = static_cast<const char*>(std::memchr(line.begin, '=', line.size()));
+    if (equal == nullptr) return false;
+    const Text name = Trim(Text{line.begin, equal});
+    if (name.size() != key.size()) return false;
+    if (std::memcmp(name.begin, key.begin, key.size()) != 0) return false;
+    const Text found = Trim(Text{equal + 1, line.end});
+    value.assign(found.begin, found.size());
     return true;
 }
+
+struct StreamCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Gives the lines of an open stream in order, without their line feeds. Over-long lines are left
+// out.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : file_(file), chunk_(kReadChunk) {}
+
+    // False when no line is left or a read fails; line is valid until the next call.
+    bool Next(Text& line) {
+        partial_.clear();
+        bool tooLong = false;
+        for (;;) {
+            if (rest_.begin == rest_.end && !Fill()) {
+                // A last line without a line feed is still given, but not after a read error.
+                if (partial_.empty() || ferror(file_) != 0) return false;
+                line = DropMark(Partial());
+                return true;
+            }
+            const char* newline =
+                static_cast<const char*>(std::memchr(rest_.begin, '\n', rest_.size()));
+            const Text piece = {rest_.begin, newline != nullptr ? newline : rest_.end};
+            rest_.begin = newline != nullptr ? newline + 1 : rest_.end;
+            // Once the limit is passed, what was collected is dropped and the rest of the line up
+            // to its line feed is skipped.
+            if (tooLong || partial_.size() + piece.size() > kMaxLine) {
+                partial_.clear();
+                tooLong = newline == nullptr;
+                if (!tooLong) firstLine_ = false;
+                continue;
+            }
+            if (newline == nullptr || !partial_.empty()) partial_.append(piece.begin, piece.size());
+            // Without a line feed in the rest of the chunk, the line continues in the next chunk.
+            if (newline == nullptr) continue;
+            line = DropMark(partial_.empty() ? piece : Partial());
+            return true;
+        }
+    }
+
+private:
+    bool Fill() {
+        const size_t count = fread(chunk_.data(), 1, chunk_.size(), file_);
+        rest_ = Text{chunk_.data(), chunk_.data() + count};
+        return count > 0;
+    }
+
+    Text Partial() const { return Text{partial_.data(), partial_.data() + partial_.size()}; }
+
+    // The three leading bytes are dropped only from the first line of the file.
+    Text DropMark(Text line) {
+        if (firstLine_ && line.size() >= 3 && std::memcmp(line.begin, "\xEF\xBB\xBF", 3) == 0) {
+            line.begin += 3;
+        }
+        firstLine_ = false;
+        return line;
+    }
+
+    FILE* file_;
+    std::vector<char> chunk_;
+    Text rest_ = {nullptr, nullptr};  // the part of chunk_ not yet given
+    std::string partial_;             // the start of a line that spans chunks
+    bool firstLine_ = true;
+};
 
 // Accepts up to 8 hexadecimal digits, either case, after an optional "0x".
 bool ParseHex32(const std::string& text, unsigned long& out) {
@@ -83,56 +157,18 @@
 int readKeyValue(const char* path, const char* key, std::string& value) {
     value.clear();
     if (path == nullptr || path[0] == '\0' || key == nullptr) return -1;
-    const std::string wanted = Trim(key);
-    if (wanted.empty()) return -1;
-
-    FILE* file = fsFopen(path, "rb");
+    const Text wanted = Trim(Text{key, key + std::strlen(key)});
+    if (wanted.size() == 0) return -1;
+
+    // Owned from here on, so that a failed allocation below closes the stream too.
+    const std::unique_ptr<FILE, StreamCloser> file(fsFopen(path, "rb"));
     if (file == nullptr) return -1;
 
-    std::vector<char> chunk(kReadChunk);
-    std::string line;
-    bool tooLong = false;
-    bool firstLine = true;
+    LineReader reader(file.get());
+    Text line = {nullptr, nullptr};
     bool found = false;
-    auto endOfLine = [&]() {
-        // The three leading bytes are dropped only from the first line of the file.
-        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        firstLine = false;
-        // An over-long line never matches; both flags are reset for the line that follows.
-        if (!tooLong && MatchLine(line, wanted, value)) found = true;
-        line.clear();
-        tooLong = false;
-    };
-
-    size_t count;
     // Reading stops at the first match, so a later line with the same key is never seen.
-    while (!found && (count = fread(chunk.data(), 1, chunk.size(), file)) > 0) {
-        const char* p = chunk.data();
-        const char* end = p + count;
-        while (!found && p < end) {
-            const char* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
-            const char* stop = newline != nullptr ? newline : end;
-            if (!tooLong) {
-                size_t piece = static_cast<size_t>(stop - p);
-                // Once the limit is passed, what was collected is dropped and the rest of the line
-                // up to its line feed is skipped.
-                if (line.size() + piece > kMaxLine) {
-                    tooLong = true;
-                    line.clear();
-                } else {
-                    line.append(p, piece);
-                }
-            }
-            // Without a line feed in the rest of the chunk, the line continues in the next chunk.
-            if (newline == nullptr) break;
-            endOfLine();
-            p = newline + 1;
-        }
-    }
-    const bool failed = ferror(file) != 0;
-    // A last line without a line feed is still judged, but not after a read error.
-    if (!found && !failed && (!line.empty() || tooLong)) endOfLine();
-    fclose(file);
+    while (!found && reader.Next(line)) found = MatchLine(line, wanted, value);
 
     // "KEY=" is a present key with an empty value: callers fall back to another key on it.
     if (!found) {
